When a later start of the program hands over its command line, the running program only logs it. A terminal or desktop entry therefore cannot trigger a capture that way. The scripting commands should work from that command line by name, followed by their text or files. The clipboard, file, string and file-list captures should also accept --vacuum, --no-vacuum, --autoSave and --no-autoSave. Files must be existing ones, given as absolute paths or file URLs. If a known command is refused, the user should see an alert giving the reason. Other command lines should still only be logged.

`handleCommandLine` currently does one thing: it joins the arguments with blanks and passes them to `Log::diagnostic`. The interface it implements describes itself as captures started from outside, through a second start's command line. The do-nothing `NoCapture` is documented as logging and nothing else, so for a command line the real component currently behaves exactly like its stand-in. The need is plain: the arguments arrive, and nothing acts on them.

The machinery for acting on them is already present. The constructor ends by making `commands_`, a `ScriptingCommands` that has this object as its target, and `perform` takes a command name and a `QVariantList`. That list holds the direct parameter when there is one, then a dictionary with `vacuum` and `autoSave`. What is missing is the translation from a flat list of words into that shape, plus an answer to the user when the words make no sense.

I go through `perform` instead of calling the `carvelloScriptFrom...` methods directly. An absent named argument is documented to keep the setting in force when the command runs, and `perform` is the place that does this. If I called the target methods myself, I would have to read `vacuumMode` and `autoSaveMode` here and keep that rule in two places. Leaving the dictionary out when no mode is given lets the existing rule apply.

Each command needs a small description: its name, what it takes after the name, and whether it accepts the two modes. I keep that in a constant table next to `kQuitDelayMs`. The four contact captures from clipboard, file, string and file list take the modes. The three service-file commands take one file, and `stopCarvello` takes nothing. The same table yields the usage text for a refusal, so the text and the check cannot drift apart.

`QCommandLineParser` would be the obvious library choice, but it treats a word with a single leading dash as a group of short options. Contact text can well start with a dash, for example a signature such as "-Jane Doe", and the parser would report unknown options for it. A short loop that looks only at words starting with two dashes avoids this. A lone `--` ends the options, so a text that really starts with two dashes can still be given.

An unknown word with two dashes is refused instead of being taken as content. With `contactFromString`, a mistyped `--vacum` would otherwise be counted as a second text, and the user would get a message about the number of arguments instead of the typo. When a mode is named twice, the later word wins, because it overwrites the entry in the map.

File arguments need more care than the scripting interface does. The words come from another process, and its working directory is not among them. A relative path would be resolved against the running program's own directory and could silently open a different file. So I refuse relative paths and leave resolving them to the caller. A desktop entry may pass a file URL instead of a path, so a local file URL is converted to its path first.

A missing file is refused as well. The capture from a file is documented to do nothing for anything that is neither a file URL nor the path of an existing file. That would leave someone at a terminal with no hint at all. `QFileInfo::isFile` also turns away directories and pipes, and a pipe belonging to the other process would be useless here anyway. For a file list, the first bad entry refuses the whole command before any file is captured, so a typo does not leave half a batch done.

As an example, take the arguments `contactFromFile`, `/tmp/card.txt` and `--autoSave`. Today the result is one log line, `Command line handed over: contactFromFile /tmp/card.txt --autoSave`, and nothing more. With the new lines the same log line appears. If the file exists, `perform` then receives the name and a list of two values: the string `/tmp/card.txt` and a map holding `autoSave` as true. `vacuum` is absent from the map, so its setting decides.

With `contactFromFile` and `card.txt`, today's result is again only the log line. With the new lines, `perform` is not reached. The reason `"card.txt" is not an absolute path.` goes into the log, and an alert shows it above the usage of `contactFromFile`. A command line whose first word is not a command, or an empty one, still ends after the log line. I deliberately raise no alert there, because a plain second start is a normal thing to do.

The alert goes through `seams_->postRequestAlert`, which already prefers the `requestAlert` service and falls back to the modal alert. A second way of showing messages would need the same choice again. The comment on the seams says they serve the save sequence, so it has to mention this second use. If no service is set, the modal alert probably blocks the handler until it is dismissed, which I accept for a refusal the user has to see.

I run the command synchronously instead of through a timer. The scripting path goes straight through `perform`, and a synchronous call keeps the order when two starts follow each other closely. It also means that `perform` can answer with its `Outcome`. Anything other than `Done` leads to the same alert. I still have to check that `perform` accepts a path as a string for `contactFromFile` and a list of such strings for `contactsFromFileList`. The source documentation allows a path, so I expect it to, and a mismatch would show up as a refusal instead of being swallowed.

Nothing in the header has to change. The table, the parsing and the file check all fit into unnamed namespaces in this source file, and the override keeps its signature. The includes grow by `QFileInfo` and `QUrl`, both from the Qt Core module that already supplies `QTimer`. The opening comment of the file and the remark at `commands_` should say that the command line now reaches the commands, since that is not obvious from the constructor.

A test can set a `requestAlert` service that records its messages and then call `handleCommandLine`. It should pin down that a known command with an existing file makes a capture without an alert. A relative path, a missing file, an unknown option, a missing parameter and a mode given to `stopCarvello` should each give one alert and no capture. `contactFromString`, `--` and a text starting with two dashes should reach the capture with that text. An unknown first word should raise no alert. For `stopCarvello` alone, the `quit` service should be called after the one-second delay.

@@ -5,7 +5,8 @@
  * a clipboard, file or string go to the sources; a finished record comes back through
  * saveNewCVContact or saveAllTabContacts, which hand the shared capture state to the save
  * sequence. The adapters look the panel up at each call, so one given later takes effect without
- * rebuilding anything.
+ * rebuilding anything. A later start of the program can name a scripting command on its command
+ * line; handleCommandLine checks the words after the name and runs the command here.
  */
 #include "app/CaptureFeature.h"
 
@@ -38,13 +39,50 @@
 #include "utilities/Log.h"
 #include "utilities/VoruDori.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace carvello::app {
 
 namespace {
 // In milliseconds: quitSoon waits one second before it calls the quit service.
 constexpr int kQuitDelayMs = 1000;
+
+// What follows a command's name on the command line, besides the options.
+enum class CommandParameter { None, Text, File, FileList };
+
+struct CommandForm {
+    const char* name;
+    CommandParameter parameter;
+    bool takesModes; // whether the options of kModeOptions are allowed
+};
+
+// The scripting commands as a command line gives them.
+constexpr CommandForm kCommandForms[] = {
+    {"contactFromClipboard", CommandParameter::None, true},
+    {"contactFromFile", CommandParameter::File, true},
+    {"contactFromString", CommandParameter::Text, true},
+    {"contactsFromFileList", CommandParameter::FileList, true},
+    {"contactFromServiceFile", CommandParameter::File, false},
+    {"todoFromServiceFile", CommandParameter::File, false},
+    {"thingsEventFromServiceFile", CommandParameter::File, false},
+    {"stopCarvello", CommandParameter::None, false},
+};
+
+struct ModeOption {
+    const char* option;
+    const char* mode; // the named argument of the scripting command
+    bool value;
+};
+
+// A mode that no option names keeps its setting.
+constexpr ModeOption kModeOptions[] = {
+    {"--vacuum", "vacuum", true},
+    {"--no-vacuum", "vacuum", false},
+    {"--autoSave", "autoSave", true},
+    {"--no-autoSave", "autoSave", false},
+};
 }
 
 // The contact panel when there is one; without it a capture that would show it is saved at once.
@@ -84,7 +122,7 @@
 
 // Answers the save sequence's questions about keyboard and panel and carries out its requests. The
 // panel's callbacks may be empty, and calling an empty std::function throws, so they are tested
-// first.
+// first. handleCommandLine reports a refused command through the same alert.
 class CaptureFeature::Seams : public capture::SaveSeams {
 public:
     explicit Seams(CaptureFeature& feature) : feature_(feature) {}
@@ -236,6 +274,7 @@
     // Works on the same Daylite component as changeDatabases and the keyword hooks, so they share
     // its state.
     save_->addStore(std::make_unique<stores::daylite::DayliteStore>(*daylite_, ud_));
+    // Serves the scripts and, through handleCommandLine, the command line of a later start.
     commands_ = std::make_unique<capture::ScriptingCommands>(ud_, *this);
 }
 
@@ -261,9 +300,141 @@
     }
 }
 
+namespace {
+
+// Null when the word is no command.
+const CommandForm* commandFormNamed(const QString& name)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Null when the word is none of the mode options.
+const ModeOption* modeOptionNamed(const QString& word)
+{
+    for (const ModeOption& option : kModeOptions) {
+        if (word == QLatin1String(option.option))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How the command is written, for the alert about a refused one.
+QString usageOf(const CommandForm& form)
+{
+    QString usage = QString::fromLatin1(form.name);
+    if (form.parameter == CommandParameter::Text)
+        usage += QStringLiteral(" \"text\"");
+    else if (form.parameter == CommandParameter::File)
+        usage += QStringLiteral(" /path/to/file");
+    else if (form.parameter == CommandParameter::FileList)
+        usage += QStringLiteral(" /path/to/file ...");
+    if (form.takesModes)
+        usage += QStringLiteral(" [--vacuum | --no-vacuum] [--autoSave | --no-autoSave]");
+    return usage;
+}
+
+bool parameterCountFits(CommandParameter parameter, const QStringList& parameters)
+{
+    if (parameter == CommandParameter::None)
+        return parameters.isEmpty();
+    if (parameter == CommandParameter::FileList)
+        return !parameters.isEmpty();
+    return parameters.size() == 1;
+}
+
+// The path of a file argument, which may also be a file URL; sets the problem when it cannot be
+// used. A relative path is refused: it was meant for the folder of the later start, which is not
+// handed over, and would be looked up in the folder of this process.
+QString filePathOf(const QString& argument, QString& problem)
+{
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    const QFileInfo info(path);
+    if (info.isRelative())
+        problem = QStringLiteral("\"%1\" is not an absolute path.").arg(argument);
+    else if (!info.isFile())
+        problem = QStringLiteral("There is no file \"%1\".").arg(argument);
+    return path;
+}
+
+struct CommandCall {
+    QVariantList arguments; // as ScriptingCommands::perform takes them
+    QString problem;        // empty when the command can run
+};
+
+// Sorts the words after the command's name into its direct parameter and its modes. Only words
+// that start with two dashes are options, since a contact's text may start with one; after a
+// lone "--" no word is an option. Of two options for the same mode the later one holds.
+CommandCall commandCallOf(const CommandForm& form, const QStringList& words)
+{
+    CommandCall call;
+    QStringList parameters;
+    QVariantMap modes;
+    bool optionsEnded = false;
+    for (const QString& word : words) {
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            parameters.append(word);
+            continue;
+        }
+        if (word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const ModeOption* option = form.takesModes ? modeOptionNamed(word) : nullptr;
+        if (!option) {
+            call.problem = QStringLiteral("The command has no option \"%1\".").arg(word);
+            return call;
+        }
+        modes.insert(QString::fromLatin1(option->mode), option->value);
+    }
+    if (!parameterCountFits(form.parameter, parameters)) {
+        call.problem = QStringLiteral("The number of arguments (%1) does not fit the command.").arg(parameters.size());
+        return call;
+    }
+    if (form.parameter == CommandParameter::Text) {
+        call.arguments.append(QVariant(parameters.first()));
+    } else if (form.parameter == CommandParameter::File) {
+        call.arguments.append(QVariant(filePathOf(parameters.first(), call.problem)));
+    } else if (form.parameter == CommandParameter::FileList) {
+        // One unusable file refuses the whole list, before any of it is captured.
+        QVariantList files;
+        for (const QString& parameter : parameters) {
+            files.append(QVariant(filePathOf(parameter, call.problem)));
+            if (!call.problem.isEmpty())
+                return call;
+        }
+        call.arguments.append(QVariant(files));
+    }
+    if (!modes.isEmpty())
+        call.arguments.append(QVariant(modes));
+    return call;
+}
+
+} // namespace
+
+// Runs the scripting command that the first argument names. A command line that names none, as
+// that of a plain second start, is only logged; a command that cannot run is reported in an alert,
+// because the start that gave it has no other answer.
 void CaptureFeature::handleCommandLine(const QStringList& arguments)
 {
     utilities::Log::diagnostic("Command line handed over: %@", arguments.join(QLatin1Char(' ')));
+    const CommandForm* form = arguments.isEmpty() ? nullptr : commandFormNamed(arguments.first());
+    if (!form)
+        return;
+    const CommandCall call = commandCallOf(*form, arguments.mid(1));
+    QString problem = call.problem;
+    if (problem.isEmpty()
+        && commands_->perform(arguments.first(), call.arguments) != capture::ScriptingCommands::Outcome::Done)
+        problem = QStringLiteral("The command did not accept its arguments.");
+    if (problem.isEmpty())
+        return;
+    utilities::Log::diagnostic("Command line refused: %@", problem);
+    seams_->postRequestAlert(QStringLiteral("The command \"%1\" could not be run.").arg(arguments.first()),
+                             problem + QLatin1Char('\n') + usageOf(*form));
 }
 
 // Replaces the whole state, the current record and the tab rows included, so a save after this
